The row tests for the tailoring field rules leave most of a full sheet row unchecked. They use two WAN groups although a row can carry ten, they clear several column flags at once, and they try a control character at a single position per field. A field tied to the wrong group number or the wrong column could therefore pass unnoticed, and devices would receive bad values.

Please cover all ten WAN groups, each column flag by itself, the account fields without any column, and control characters and overlong values in the fields of a row.

The row tests start from GoodRow, which fixes wanCount at 2 and fills exactly two WAN groups. DeviceFieldRecord holds kMaxWanEntries groups, which is ten, and its comments allow a sheet row to use all of them. So groups three to ten of FirstRuleFailure never meet a value in the ordering test, and the number in a label such as vid2 never has two digits. A loop that stopped early or a number filled wrongly for group ten would stay hidden.

The column flags have a similar gap. The test that clears them sets wifi5g and wifi24g to false in one statement and empties both networks together. If the 5 GHz fields were tied to wifi24g and the 2.4 GHz fields to wifi5g, the row would still pass, because both flags are off. The flags are separate in SheetColumns, so a sheet with one network and not the other is a real input, and I want a test that tells the two apart.

The control character test has the right idea but fixes one position for each field. It appends the character to vid1, puts it in the middle of pppUser2 and puts it in front of ssid_2.4g. The vid case matters most, because AtoiLike skips leading white space. A tab before the digits still reads as a valid number, so only the control character check can refuse it.

I start with GoodRow. It takes a wanCount parameter that defaults to 2, so the calls without an argument build the same row as before. The loop runs to that count, and the vid text is still "10" followed by the index. With ten groups the values run from 100 to 109, all inside the VLAN range, and the user names run from user1 to user10. A full row therefore passes before a test breaks anything in it.

Next I want one description of the fields that several tests can share. RowFields returns, in testing order, the label that follows the MAC in the message, a sample that passes, a bad value that fails, access to the text, and access to the column flag. The account fields have an empty column function, since field_rules.h says they are tested always. Without such a table, each test would repeat its own list of lambdas, as the control character test does now.

The accessors are std::function objects. For the plain members I can store a pointer to the data member directly, because std::function invokes it on a record and yields a reference. The WAN fields live in arrays, so they need a small lambda that captures the index by value. The index has to be captured by value, because the lambdas outlive the loop iteration that creates them.

FailsAt compares the start of the message with "The MAC:", the row's MAC, a blank and the label. The present checks use find, which would accept the text at any position. The exact messages already fixed in this file begin at the first character, so the stricter comparison asks for nothing new. The labels keep their trailing blank where one exists, so "pppUser1 " cannot match pppUser10. The overlong test currently searches for pppUser1 without the blank, and that would accept the tenth group as well.

For the ordering test I keep the written steps for the Wi-Fi and account fields and generate only the WAN part. I considered driving the whole walk from RowFields, but the account steps do more than mend one field at a time. Clearing loid leads to the loidPassword failure, and the mended password then leads to the message that asks for loid first. Those steps are clearer when written out. The generated part alternates 0 and 4095 as VLAN values, so the bounds on both sides still appear in the messages.

The column test takes each field that has a column, puts its bad value into a ten-group row and expects its label. It then clears only that field's flag and expects the row to pass. Finally it clears the whole SheetColumns, sets only that flag again and expects the label once more. Take wlanPsk_5g with "short". The present column test never has wifi5g off while wifi24g stays on, whereas the new test expects "wlanPsk_5g " with the flag set, a pass with it cleared, and "wlanPsk_5g " again when it is the only flag.

The account fields get the opposite check. With no flags set at all, an untouched GoodRow must pass, and each bad account value must still be reported. The present check clears the accounts flag and then only asks whether an empty loginPassword gives some failure. I make that check name loginPassword, and the new test adds loid, loidPassword and ploamPassword. It also covers a password without a loid, because that message comes from a rule between two fields.

The count of WAN groups deserves its own test. For each count from 0 to 10 I break every group past the count and expect a pass, then break the vid of the last group inside the count and expect its number. This fixes the bound from both sides. A count of 0 has no last group, so the test skips the second half there, which also avoids an index of -1.

In the control character test I insert each control at the start, before the last character and at the end of the sample. For vid1 the sample is "12". The present code tries only "12" followed by a tab, while the new code tries a tab before it, between the digits and after it. For a Wi-Fi key the middle position gives "1234567", NUL, "8", which keeps the case that would count as 9 characters and arrive as 7. I also add U+0001, the vertical tab, and U+0080 and U+009F, the ends of the C1 range that text.h documents.

Each sample must pass by itself before a control goes in, otherwise a refusal would prove nothing. The test asserts this once per field. The same samples serve the overlong test, repeated 200 times. Text such as "uv" becomes 400 characters, and "12" becomes a number far past the int range, which AtoiLike saturates and the VLAN rule refuses. The separate case of 32 letters and a trailing blank stays, because it sits right at the SSID limit.

Two exact texts complete the picture for two-digit group numbers. In English, a vid of "4095" in the tenth group must give "vid10 value:4095" and the full VLAN rule. Through the loaded pack, the same row must give "VID C8:3A:35:A1:B2:C3 10 4095", which shows that the translated pattern receives the group before the value. I leave the predicates' own bounds alone, since this work is about how a whole row applies them. No production code has to change, and the new expectations rest on the documented column and count rules.

@@ -2,10 +2,12 @@
  * Checks the field rules used to validate tailoring rows, from the bottom up: first Utf8Length and
  * IsChineseCharacter, then each IsValid predicate at its bounds, then FirstRuleFailure on whole
  * DeviceFieldRecord rows. GoodRow builds a row that passes every rule, with all columns set and
- * two WAN groups. The row tests break fields of a copy and look for the first reported field in
- * the message, which starts with "The MAC:" and the row's MAC. Messages pass through the language
- * layer. The translation test loads a pack from a TempDir with InitLanguage, then switches to an
- * empty folder with 1033, which yields English again.
+ * two WAN groups unless a test asks for another count. RowFields lists the fields of a row in the
+ * order they are tested, each with a passing and a failing value. The row tests break fields of a
+ * copy and look for the first reported field in the message, which starts with "The MAC:" and the
+ * row's MAC. Messages pass through the language layer. The translation test loads a pack from a
+ * TempDir with InitLanguage, then switches to an empty folder with 1033, which yields English
+ * again.
  */
 #include "tailoring/field_rules.h"
 
@@ -15,6 +17,7 @@
 
 #include "i18n/language.h"
 #include "support/temp_dir.h"
+#include "tailoring/device_fields.h"
 #include "text/text.h"
 
 namespace brevant {
@@ -159,14 +162,15 @@
   EXPECT_TRUE(IsValidPppUser(u"a@b.c-d_e!#$%*+,/:=?[]^{}~"));
 }
 
-// A row that passes every rule, with every column present and two WAN groups.
-DeviceFieldRecord GoodRow() {
+// A row that passes every rule, with every column present and wanCount WAN groups (at most
+// kMaxWanEntries).
+DeviceFieldRecord GoodRow(int wanCount = 2) {
   DeviceFieldRecord row;
   row.mac = "C8:3A:35:A1:B2:C3";
-  row.wanCount = 2;
-  for (int w = 0; w < 2; ++w) {
-    // Group w gets name wan(w+1) and vid "10" followed by w, so the two groups carry VLAN 100 and
-    // 101.
+  row.wanCount = wanCount;
+  for (int w = 0; w < wanCount; ++w) {
+    // Group w gets name wan(w+1) and vid "10" followed by w, so the groups carry VLAN 100, 101 and
+    // so on up to 109.
     row.WanName[w] = "wan" + std::to_string(w + 1);
     row.vid[w] = "10" + std::to_string(w);
     row.pppUser[w] = "user" + std::to_string(w + 1);
@@ -195,14 +199,66 @@
   return failure ? *failure : std::string("(passes)");
 }
 
+// Succeeds when the row's message starts with its MAC followed by label. A label ends with the
+// blank after the field's name where there is one, so "vid1 " does not match vid10.
+::testing::AssertionResult FailsAt(const DeviceFieldRecord& row, const std::string& label) {
+  const std::string expected = "The MAC:" + row.mac + " " + label;
+  const std::string message = FirstFailureOf(row);
+  if (message.starts_with(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << message;
+}
+
+// One tested field of a row. Either value can be put into a GoodRow by itself.
+struct RowField {
+  std::string label;   // what follows the MAC in the field's message
+  std::string sample;  // passes the field's rule
+  std::string bad;     // fails the field's rule
+  std::function<std::string&(DeviceFieldRecord&)> text;
+  std::function<bool&(SheetColumns&)> column;  // empty for the account fields
+};
+
+// The fields of a row with wanCount WAN groups, in the order they are tested.
+std::vector<RowField> RowFields(int wanCount) {
+  std::vector<RowField> fields;
+  for (int w = 0; w < wanCount; ++w) {
+    const std::string number = std::to_string(w + 1) + " ";
+    const auto vidColumn = [w](SheetColumns& c) -> bool& { return c.vid[w]; };
+    const auto pppColumn = [w](SheetColumns& c) -> bool& { return c.ppp[w]; };
+    fields.push_back({"vid" + number, "12", "0",
+                      [w](DeviceFieldRecord& r) -> std::string& { return r.vid[w]; }, vidColumn});
+    fields.push_back({"pppUser" + number, "uv", "",
+                      [w](DeviceFieldRecord& r) -> std::string& { return r.pppUser[w]; },
+                      pppColumn});
+    fields.push_back({"pppPassword" + number, "pw", "",
+                      [w](DeviceFieldRecord& r) -> std::string& { return r.pppPassword[w]; },
+                      pppColumn});
+  }
+  const std::vector<RowField> single = {
+      {"ssid_5g ", "net", "a b", &DeviceFieldRecord::ssid_5g, &SheetColumns::wifi5g},
+      {"ssid_2.4g ", "net", "a b", &DeviceFieldRecord::ssid_24g, &SheetColumns::wifi24g},
+      {"wlanPsk_5g ", "12345678", "short", &DeviceFieldRecord::wlanPsk_5g, &SheetColumns::wifi5g},
+      {"wlanPsk_2.4g ", "12345678", "short", &DeviceFieldRecord::wlanPsk_24g,
+       &SheetColumns::wifi24g},
+      {"loidis ", "lo", "a?", &DeviceFieldRecord::loid, nullptr},
+      {"loidPassword is", "pw", "bad!", &DeviceFieldRecord::loidPassword, nullptr},
+      {"ploamPassword ", "pl", "a b", &DeviceFieldRecord::ploamPassword, nullptr},
+      {"loginPassword ", "admin", "", &DeviceFieldRecord::loginPassword, nullptr},
+  };
+  fields.insert(fields.end(), single.begin(), single.end());
+  return fields;
+}
+
 TEST(FieldRules, FieldsAreTestedInTheFixedOrder) {
-  DeviceFieldRecord row = GoodRow();
+  DeviceFieldRecord row = GoodRow(kMaxWanEntries);
   // The unbroken row must pass, or every later step would be judged against the wrong field.
   ASSERT_FALSE(FirstRuleFailure(row));
   // Everything broken at once; mending one field at a time must walk the order.
-  row.vid = {"0", "4095"};
-  row.pppUser = {"", ""};
-  row.pppPassword = {"", ""};
+  for (int w = 0; w < kMaxWanEntries; ++w) {
+    row.vid[w] = w % 2 == 0 ? "0" : "4095";
+    row.pppUser[w] = "";
+    row.pppPassword[w] = "";
+  }
   row.ssid_5g = row.ssid_24g = "a b";
   row.wlanPsk_5g = row.wlanPsk_24g = "short";
   row.loid = "a?";
@@ -213,13 +269,16 @@
   // two checks. Clearing loid makes the bad loidPassword the next failure. Once the password is
   // mended, a password without a loid is reported until loid is set again. The vid expectations
   // carry the parsed values 0 and 4095.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"vid1 value:0", [&] { row.vid[0] = "1"; }},
-      {"pppUser1 ", [&] { row.pppUser[0] = "u"; }},
-      {"pppPassword1 ", [&] { row.pppPassword[0] = "p"; }},
-      {"vid2 value:4095", [&] { row.vid[1] = "2"; }},
-      {"pppUser2 ", [&] { row.pppUser[1] = "u"; }},
-      {"pppPassword2 ", [&] { row.pppPassword[1] = "p"; }},
+  std::vector<std::pair<std::string, std::function<void()>>> steps;
+  // The three fields of a WAN group come together, group after group.
+  for (int w = 0; w < kMaxWanEntries; ++w) {
+    const std::string number = std::to_string(w + 1);
+    steps.push_back({"vid" + number + (w % 2 == 0 ? " value:0 " : " value:4095 "),
+                     [&row, w] { row.vid[w] = "1"; }});
+    steps.push_back({"pppUser" + number + " ", [&row, w] { row.pppUser[w] = "u"; }});
+    steps.push_back({"pppPassword" + number + " ", [&row, w] { row.pppPassword[w] = "p"; }});
+  }
+  const std::vector<std::pair<std::string, std::function<void()>>> stepsAfterWan = {
       {"ssid_5g ", [&] { row.ssid_5g = "n5"; }},
       {"ssid_2.4g ", [&] { row.ssid_24g = "n24"; }},
       {"wlanPsk_5g ", [&] { row.wlanPsk_5g = "12345678"; }},
@@ -230,12 +289,11 @@
       {"ploamPassword ", [&] { row.ploamPassword = "ok"; }},
       {"loginPassword ", [&] { row.loginPassword = "admin"; }},
   };
+  steps.insert(steps.end(), stepsAfterWan.begin(), stepsAfterWan.end());
   // The first failure is read before mending, so each step proves its field is checked ahead of
   // every still-broken field after it. After the last mend, the row must pass.
   for (const auto& [expected, mend] : steps) {
-    const std::string message = FirstFailureOf(row);
-    EXPECT_NE(message.find("The MAC:C8:3A:35:A1:B2:C3 " + expected), std::string::npos)
-        << "expected " << expected << ", got " << message;
+    EXPECT_TRUE(FailsAt(row, expected));
     mend();
   }
   EXPECT_FALSE(FirstRuleFailure(row));
@@ -243,40 +301,26 @@
 
 TEST(FieldRules, ControlCharactersAreRefusedInEveryFieldWithItsMessage) {
   using namespace std::string_literals;
-  // The device reads a Wi-Fi key up to a NUL: "1234567" NUL "x" would pass as
+  // The device reads a Wi-Fi key up to a NUL: "1234567" NUL "8" would pass as
   // 9 characters and arrive as 7. Tabs and line breaks break the file.
-  const std::string controls[] = {"\t"s, "\r"s, "\n"s, "\0"s, "\x1F"s, "\x7F"s, "\xC2\x85"s};
-  const std::vector<
-      std::pair<std::string, std::function<void(DeviceFieldRecord&, const std::string&)>>>
-      fields = {
-          {"vid1 ", [](DeviceFieldRecord& r, const std::string& c) { r.vid[0] = "12" + c; }},
-          {"pppUser2 ",
-           [](DeviceFieldRecord& r, const std::string& c) { r.pppUser[1] = "u" + c + "v"; }},
-          {"pppPassword1 ",
-           [](DeviceFieldRecord& r, const std::string& c) { r.pppPassword[0] = "p" + c; }},
-          {"ssid_5g ", [](DeviceFieldRecord& r, const std::string& c) { r.ssid_5g = "net" + c; }},
-          {"ssid_2.4g ",
-           [](DeviceFieldRecord& r, const std::string& c) { r.ssid_24g = c + "net"; }},
-          {"wlanPsk_5g ",
-           [](DeviceFieldRecord& r, const std::string& c) { r.wlanPsk_5g = "1234567" + c + "x"; }},
-          {"wlanPsk_2.4g ",
-           [](DeviceFieldRecord& r, const std::string& c) { r.wlanPsk_24g = "12345678" + c; }},
-          {"loidis ", [](DeviceFieldRecord& r, const std::string& c) { r.loid = "lo" + c; }},
-          {"loidPassword is",
-           [](DeviceFieldRecord& r, const std::string& c) { r.loidPassword = c + "pw"; }},
-          {"ploamPassword ",
-           [](DeviceFieldRecord& r, const std::string& c) { r.ploamPassword = "pl" + c; }},
-          {"loginPassword ",
-           [](DeviceFieldRecord& r, const std::string& c) { r.loginPassword = "admin" + c; }},
-      };
-  // Every field-and-control pair starts from a fresh passing row, so the inserted character is the
-  // only failure and the message must name that field.
-  for (const auto& [field, put] : fields) {
+  const std::string controls[] = {"\0"s,   "\x01"s, "\t"s,       "\n"s,       "\x0B"s,    "\r"s,
+                                  "\x1F"s, "\x7F"s, "\xC2\x80"s, "\xC2\x85"s, "\xC2\x9F"s};
+  for (const RowField& field : RowFields(2)) {
+    DeviceFieldRecord sound = GoodRow();
+    field.text(sound) = field.sample;
+    // The sample passes by itself, so the inserted character is the only failure and the message
+    // must name that field.
+    ASSERT_FALSE(FirstRuleFailure(sound)) << field.label;
+    const std::size_t last = field.sample.size() - 1;
     for (const std::string& control : controls) {
-      DeviceFieldRecord row = GoodRow();
-      put(row, control);
-      EXPECT_NE(FirstFailureOf(row).find("The MAC:C8:3A:35:A1:B2:C3 " + field), std::string::npos)
-          << field << " with " << ::testing::PrintToString(control);
+      // At the start, before the last character and at the end. A vid of tab "12" would read as
+      // 12, since atoi skips leading white space.
+      for (const std::size_t at : {std::size_t{0}, last, last + 1}) {
+        DeviceFieldRecord row = sound;
+        field.text(row).insert(at, control);
+        EXPECT_TRUE(FailsAt(row, field.label))
+            << " with " << ::testing::PrintToString(control) << " at " << at;
+      }
     }
   }
   // Non-breaking spaces and other characters past the controls stay allowed
@@ -296,6 +340,13 @@
             "The MAC:C8:3A:35:A1:B2:C3 vid2 value:0 is invalid. Please check that the following "
             "rules are met:VLAN ID must be an integer ranging from 1 to 4094!");
 
+  // The last WAN group has a number of two digits.
+  row = GoodRow(kMaxWanEntries);
+  row.vid[kMaxWanEntries - 1] = "4095";
+  EXPECT_EQ(FirstFailureOf(row),
+            "The MAC:C8:3A:35:A1:B2:C3 vid10 value:4095 is invalid. Please check that the "
+            "following rules are met:VLAN ID must be an integer ranging from 1 to 4094!");
+
   row = GoodRow();
   row.pppUser[1] = "a<b";
   EXPECT_EQ(FirstFailureOf(row),
@@ -381,7 +432,7 @@
 TEST(FieldRules, OnlyFieldsWithAColumnAreTested) {
   DeviceFieldRecord row = GoodRow();
   // With their column flags cleared, the empty Wi-Fi fields, the second vid and the first PPP pair
-  // are skipped, so the row passes.
+  // are skipped, so the row passes. EachColumnFlagGatesOnlyItsOwnFields takes the flags singly.
   row.columns.wifi5g = row.columns.wifi24g = false;
   row.ssid_5g = row.ssid_24g = row.wlanPsk_5g = row.wlanPsk_24g = "";
   row.columns.vid[1] = false;
@@ -399,7 +450,60 @@
   row.columns.accounts = false;
   row.loginPassword = "";
   // Clearing the accounts flag does not skip loginPassword, so the empty value fails.
-  EXPECT_TRUE(FirstRuleFailure(row));
+  EXPECT_TRUE(FailsAt(row, "loginPassword "));
+}
+
+TEST(FieldRules, EachColumnFlagGatesOnlyItsOwnFields) {
+  for (const RowField& field : RowFields(kMaxWanEntries)) {
+    if (!field.column)
+      continue;
+    DeviceFieldRecord row = GoodRow(kMaxWanEntries);
+    field.text(row) = field.bad;
+    EXPECT_TRUE(FailsAt(row, field.label)) << " with every column";
+    // Clearing the field's own flag is enough to skip it.
+    field.column(row.columns) = false;
+    EXPECT_FALSE(FirstRuleFailure(row)) << field.label << "without its column: "
+                                        << FirstFailureOf(row);
+    // Its own flag is also enough to have it tested: no other flag plays a part.
+    row.columns = SheetColumns{};
+    field.column(row.columns) = true;
+    EXPECT_TRUE(FailsAt(row, field.label)) << " with its own column only";
+  }
+}
+
+TEST(FieldRules, AccountFieldsAreTestedWithoutAnyColumn) {
+  DeviceFieldRecord bare = GoodRow();
+  bare.columns = SheetColumns{};
+  ASSERT_FALSE(FirstRuleFailure(bare));
+  for (const RowField& field : RowFields(0)) {
+    if (field.column)
+      continue;
+    DeviceFieldRecord row = bare;
+    field.text(row) = field.bad;
+    EXPECT_TRUE(FailsAt(row, field.label));
+  }
+  // The rule between the two LOID fields holds as well.
+  DeviceFieldRecord row = bare;
+  row.loid = "";
+  EXPECT_TRUE(FailsAt(row, "to set loidPassword"));
+}
+
+TEST(FieldRules, TheWanCountBoundsTheTestedGroups) {
+  for (int count = 0; count <= kMaxWanEntries; ++count) {
+    DeviceFieldRecord row = GoodRow(kMaxWanEntries);
+    row.wanCount = count;
+    // Every group past the count is broken, with its columns still set.
+    for (int w = count; w < kMaxWanEntries; ++w) {
+      row.vid[w] = "0";
+      row.pppUser[w] = row.pppPassword[w] = "";
+    }
+    EXPECT_FALSE(FirstRuleFailure(row)) << "count " << count << ": " << FirstFailureOf(row);
+    if (count == 0)
+      continue;
+    // The last group within the count is still tested.
+    row.vid[count - 1] = "0";
+    EXPECT_TRUE(FailsAt(row, "vid" + std::to_string(count) + " value:0 "));
+  }
 }
 
 TEST(FieldRules, PatternsAreTranslatedBeforeFilling) {
@@ -423,6 +527,9 @@
   row = GoodRow();
   row.vid[0] = "0";
   const std::string vidMessage = FirstFailureOf(row);
+  row = GoodRow(kMaxWanEntries);
+  row.vid[kMaxWanEntries - 1] = "4095";
+  const std::string lastVidMessage = FirstFailureOf(row);
   row = GoodRow();
   row.loid = Repeat("l", 25);
   const std::string loidMessage = FirstFailureOf(row);
@@ -436,6 +543,7 @@
   // The replacement pattern is filled after lookup: "VID %s %d %d" receives the MAC, group 1 and
   // value 0.
   EXPECT_EQ(vidMessage, "VID C8:3A:35:A1:B2:C3 1 0");
+  EXPECT_EQ(lastVidMessage, "VID C8:3A:35:A1:B2:C3 10 4095");
   // The loid's list of characters holds "=", which no pack key can: it follows the translation.
   EXPECT_EQ(loidMessage, "LOID C8:3A:35:A1:B2:C3 chars  `~!@#$%^&*()_+-=[]\\{}|;':\"<>,./");
   EXPECT_TRUE(englishLoid.ends_with("and special characters  `~!@#$%^&*()_+-=[]\\{}|;':\"<>,./"))
@@ -443,15 +551,17 @@
 }
 
 TEST(FieldRules, AWholeOverlongCellNeverPasses) {
-  // A cell far past any width: the rule sees all of it.
+  // A cell far past any width, or for a vid far past the int range: the rule sees all of it.
+  for (const RowField& field : RowFields(2)) {
+    DeviceFieldRecord row = GoodRow();
+    field.text(row) = Repeat(field.sample, 200);
+    EXPECT_TRUE(FailsAt(row, field.label));
+  }
   DeviceFieldRecord row = GoodRow();
-  row.pppUser[0] = Repeat("a", 200);
-  EXPECT_TRUE(FirstFailureOf(row).find("pppUser1") != std::string::npos);
-  row = GoodRow();
   // 32 letters alone would pass. The trailing blank makes 33 bytes and adds a space, so the whole
   // cell fails.
   row.ssid_24g = Repeat("s", 32) + " ";
-  EXPECT_TRUE(FirstFailureOf(row).find("ssid_2.4g") != std::string::npos);
+  EXPECT_TRUE(FailsAt(row, "ssid_2.4g "));
 }
 
 }  // namespace
